When the ledger's receivable accounts and the aging disagree, the text from `booksDisagreement` does not show what the ledger's figure consists of. A receivable line that names no customer counts in the ledger's total, but the per-customer part skips it without a word, so an amount posted that way has to be hunted down by hand.

When the ledger is what parts from the aging, the text should also give the balance of each receivable account that has lines. It should say how much sits on lines naming no customer, with their period and subsidiary. Whether the books agree must not change.

The per-customer loop in `booksDisagreement` decides with `ledgerParts` whether a customer's ledger differs from its aging. That condition requires `id != 0`, and customer 0 is where `readBooks` puts every receivable line for which `customerOf` finds no customer. Such a line therefore never makes `ledgerParts` true. If customer 0 has no invoices or balance either, the `continue` that follows skips it completely.

The exclusion is right as a comparison, because customer 0 is not a customer and has no aging to be held to. The fault is that the amount is then not mentioned in the per-customer part at all. A reader learns that the ledger is off, but not that the difference sits on lines without a customer, nor which account or period they belong to.

A small case shows it. Suppose account 1200 has a debit of 500 in period 5 for customer 7 and a debit of 100 in period 6 with a blank `SubsidiaryID`. The aging, the open item and the balance of customer 7 are all 500. The ledger comes to 600 against an aging of 500, while customer 7 agrees on every figure and customer 0 is skipped. `parts` stays empty, so "where they part:" is not printed.

With the new section the same books also give "what the ledger's figure is made of:", then "lines that name no customer 100.00", then "account 1200 as it stands 600.00". Beneath the account comes "naming no customer, period 6, no subsidiary: 100.00". That leads straight to the posting.

In a second case the same 100 was meant for customer 7 and the aging is 600. The totals now match, but customer 7 shows a ledger of 500 against an aging of 600, so it is listed. Today that line suggests a missing posting, although the posting exists without its customer. This is why the section must depend on a customer's ledger parting as well as on the totals, and `ledgerParted` collects both conditions.

I do not want to drop `id != 0` and let customer 0 appear as an ordinary customer. A company may rightly have receivable lines that name no customer while its totals agree, and such books would start to fail. `ledgerParted` therefore only controls what is printed. It plays no part in deciding whether the books agree, so the verdict remains as it is.

The breakdown by account would fit naturally in `Books`, but that struct is declared in the header, and other programs save and compare its readings. Extending it is too much for a diagnostic text. I read the ledger a second time instead, and only when the ledger is what parts. Books that agree pay nothing for it, and an extra pass over the ledger is acceptable in a check that has already failed.

The second reading has to choose its lines exactly as the first does, or the section could contradict the figure it explains. `readBooks` currently collects the receivable accounts and walks the ledger inline, so I move both walks into `forEachReceivableLine`, which hands on each line with its signed amount. It returns the same two error texts in the same order, and `readBooks` appends them to `b.error` where it did before.

The debit and credit rule is written out twice today, once in `monthAsReported` and once in `readBooks`. With both walks relying on it, I give it one definition, `signedAmount`: a "D" line counts as its amount, and any other line as minus its amount. The results of both functions do not change.

A first reading needs care. `since` holds customer 0's ledger but no balance per account, so the movement of the lines without a customer can be computed, while the movement of a single account cannot. I print the former as moved since the first reading and label each account "as it stands". Presenting a standing balance as a movement would mislead more than it helps. The lookup goes through `before(0)`, which already answers zeros for a customer the first reading lacks.

The lines without a customer are grouped by period and by what they carry in place of a customer. For a subsidiary other than "C" its id is enough, because listing every code could make the text very long. For "C" the code itself is the likely culprit, so it is shown in quotes: a code with a leading blank reads as no number, and without quotes the reader would not notice the blank. A group that nets to zero is left out, since it contributes nothing to the figure.

Two edge cases remain. If the ledger has no receivable lines while the aging holds an amount, the section says "no receivable lines" instead of ending after its first figure. If the second reading fails, its error text is printed in the section, so a partial list is not taken for a complete one. When only the invoices and balances differ, or only a reported month has moved, the section does not appear, because the ledger is not in question there.

`booksAgree` passes this text on as the failure message, so a failing test prints more lines than it does today when the ledger parts. The existing sentences keep their wording and order, and the new section comes between the customers and the months. A test that matched the whole text exactly would notice, which is worth a quick check, though such a match is improbable.

A test should post one receivable line with a blank subsidiary beside books that otherwise agree, then look for the account, the period and the amount in the text. A second should give a "C" line a code that is not a number and expect the quoted code. A third should use a first reading, to pin that the amount without a customer is the movement while the account shows its standing balance. Books whose totals and customers agree must still give an empty text.

@@ -5,13 +5,15 @@
  * and compares its sides, measuring ledger and aging from an earlier reading if one is given.
  * Months named in that earlier reading are read again through monthAsReported and compared name by
  * name. A source that cannot be read leaves a text or a marker entry instead of stopping the
- * reading.
+ * reading. When the ledger is what parts from the aging, its receivable accounts are walked once
+ * more to tell what each one holds and how much of it names no customer.
  */
 #include "reports/testing/books.h"
 
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/db/file.h"
 #include "platform/db/rows.h"
@@ -45,6 +47,75 @@
 
 // Two decimals for the text only; the comparisons below use the Decimals themselves.
 std::string money(const Decimal& d) { return d.toString(2); }
+
+// A ledger line's amount, debits positive.
+Decimal signedAmount(const crv::GLTRANS_Rec& g) {
+  return g.DebitCredit.clip() == "D" ? Decimal(g.Amount) : -Decimal(g.Amount);
+}
+
+// Calls `each` with every ledger line of a receivable account and its signed amount. Answers what
+// could not be read (empty: nothing failed); the lines given so far stand.
+template <class Each>
+std::string forEachReceivableLine(Each each) {
+  std::string error;
+  // A ledger line carries only its account, so the receivable accounts must be collected before
+  // the ledger is walked.
+  std::set<std::string> receivable;
+  if (crv::db::forAll(&crv::GLMASTER_Rec::KEYACCOUNT, [&](const crv::GLMASTER_Rec& m) {
+        if (crv::accountKindOf(m.AccountType.clip()) == crv::AccountKind::Receivable) receivable.insert(m.Account.clip());
+      }).failed())
+    error += "the ledger's accounts could not be read; ";
+  if (crv::db::forAll(&crv::GLTRANS_Rec::KEYRECORDID, [&](const crv::GLTRANS_Rec& g) {
+        if (receivable.count(g.Account.clip())) each(g, signedAmount(g));
+      }).failed())
+    error += "the ledger could not be read; ";
+  return error;
+}
+
+// What a line that names no customer carries in its place.
+std::string subsidiaryText(const crv::GLTRANS_Rec& g) {
+  const std::string id = g.SubsidiaryID.clip();
+  if (id.empty()) return "no subsidiary";
+  if (id != "C") return "subsidiary " + id;
+  // A customer's line whose code gives no number: quoted, so that a leading blank shows.
+  const std::string code = g.SubsidiaryCode.clip();
+  return "subsidiary C with code \"" + code + "\"";
+}
+
+// The ledger's side of a disagreement: `unnamed`, the amount on lines that name no customer (what
+// it moved since the first reading when `moved`), then each receivable account with its lines of
+// that sort. An earlier reading keeps no balance per account, so the accounts are always given as
+// they stand.
+std::string ledgerMakeup(const Decimal& unnamed, bool moved) {
+  struct AccountLines {
+    Decimal balance;
+    // The lines that name no customer, by period and by what they carry instead.
+    std::map<std::pair<Decimal, std::string>, Decimal> unnamed;
+  };
+  std::map<std::string, AccountLines> accounts;
+  const std::string error = forEachReceivableLine([&](const crv::GLTRANS_Rec& g, const Decimal& amount) {
+    AccountLines& a = accounts[g.Account.clip()];
+    a.balance += amount;
+    if (customerOf(g) == 0) a.unnamed[std::make_pair(Decimal(g.FiscalPeriod), subsidiaryText(g))] += amount;
+  });
+  std::ostringstream out;
+  out << "what the ledger's figure is made of:\n"
+      << "  lines that name no customer " << money(unnamed) << (moved ? " (moved since the first reading)" : "") << "\n";
+  for (const auto& [account, a] : accounts) {
+    out << "  account " << account << " as it stands " << money(a.balance) << "\n";
+    for (const auto& [key, amount] : a.unnamed) {
+      // Lines that cancel out within a period add nothing to the figure.
+      if (amount.isZero()) continue;
+      out << "    naming no customer, period " << key.first.toString(0) << ", " << key.second << ": " << money(amount)
+          << "\n";
+    }
+  }
+  if (!error.empty())
+    out << "  (" << error << ")\n";
+  else if (accounts.empty())
+    out << "  no receivable lines\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -100,7 +171,7 @@
         // movement: for period 6, a debit of 500 in period 2 and a credit of 200 in period 6 give
         // 300.
         if (Decimal(g.FiscalPeriod) > Decimal(period) || g.Account.blank()) return;
-        out["ledger " + g.Account.clip()] += g.DebitCredit.clip() == "D" ? Decimal(g.Amount) : -Decimal(g.Amount);
+        out["ledger " + g.Account.clip()] += signedAmount(g);
       }).failed())
     out["the ledger could not be read"] = Decimal(1);
   return out;
@@ -109,20 +180,10 @@
 Books readBooks(const std::vector<crv::Short>& reportedMonths) {
   Books b;
   for (crv::Short p : reportedMonths) b.reported[p] = monthAsReported(p);
-  // A ledger line carries only its account, so the receivable accounts must be collected before
-  // the ledger is walked.
-  std::set<std::string> receivable;
-  if (crv::db::forAll(&crv::GLMASTER_Rec::KEYACCOUNT, [&](const crv::GLMASTER_Rec& m) {
-        if (crv::accountKindOf(m.AccountType.clip()) == crv::AccountKind::Receivable) receivable.insert(m.Account.clip());
-      }).failed())
-    b.error += "the ledger's accounts could not be read; ";
-  if (crv::db::forAll(&crv::GLTRANS_Rec::KEYRECORDID, [&](const crv::GLTRANS_Rec& g) {
-        if (!receivable.count(g.Account.clip())) return;
-        const Decimal amount = g.DebitCredit.clip() == "D" ? Decimal(g.Amount) : -Decimal(g.Amount);
-        b.ledger += amount;
-        b.customers[customerOf(g)].ledger += amount;
-      }).failed())
-    b.error += "the ledger could not be read; ";
+  b.error += forEachReceivableLine([&](const crv::GLTRANS_Rec& g, const Decimal& amount) {
+    b.ledger += amount;
+    b.customers[customerOf(g)].ledger += amount;
+  });
 
   if (!crv::ar::analysis::forEachAgingEntry(wholeAging(), [&](crv::ar::analysis::AgingEntry& e, bool) {
         // Retention has a column of its own outside the age columns: an invoice of 500 with 450
@@ -179,11 +240,19 @@
   // When no receivable line names a customer, comparing ledgers per customer would report everyone
   // with an aging, so that part is then left out.
   for (const auto& [id, c] : now.customers) ledgerNamesCustomers = ledgerNamesCustomers || (id != 0 && !c.ledger.isZero());
+  // Customer 0 has no aging to be held to, so the loop below never compares its ledger; what
+  // stands there is told with the ledger's accounts instead.
+  const auto nobody = now.customers.find(0);
+  const Decimal unnamed = (nobody == now.customers.end() ? Decimal() : nobody->second.ledger) - before(0).ledger;
+  // Whether the ledger is what parts, in total or on a customer. It only chooses what the text
+  // tells and never decides whether the books agree.
+  bool ledgerParted = ledger != aging;
   std::ostringstream parts;
   for (const auto& [id, c] : now.customers) {
     const CustomerBooks was = before(id);
     const Decimal l = c.ledger - was.ledger, a = since ? c.aging() - was.aging() : c.aging();
     const bool ledgerParts = ledgerNamesCustomers && id != 0 && l != a;
+    ledgerParted = ledgerParted || ledgerParts;
     if (!ledgerParts && c.agingInvoices == c.openItems && c.openItems == c.balance) continue;
     parts << "  customer " << id << ": ledger " << money(l) << ", aging " << money(a) << (since ? " (both moved)" : "")
           << "; aging's invoices " << money(c.agingInvoices) << ", unapplied receipts " << money(c.agingCredits)
@@ -219,6 +288,7 @@
       << "  open items " << money(now.openItems) << "\n"
       << "  customers' current balances " << money(now.balances) << "\n"
       << (parts.str().empty() ? "" : "where they part:\n" + parts.str())
+      << (ledgerParted ? ledgerMakeup(unnamed, since != nullptr) : "")
       << (months.str().empty() ? "" : "a month reported has moved since:\n" + months.str());
   return out.str();
 }
